The table tests accept a wrong T value entry. An entry of PDF417_CLUSTER_TVALUES is six nibbles packed in a 32-bit word, but the cluster equation test reads only those nibbles, so anything set in the top eight bits goes unnoticed. The entries also serve as search keys, and a key with stray bits would never match a measured pattern. Please make the tests fail for any T value entry whose whole word is not what its widths give. The known patterns should also state the complete T values, not just those of cluster 0, codeword 0.

The cause is in Nibble. It shifts the packed word right by four bits times count - 1 - i and masks the result with 15. With count 8 the eight positions cover all 32 bits, so nothing in a width pattern escapes. With count 6 the highest nibble it can reach is bits 20 to 23, and the mask discards everything above them. The present comment tells callers to pass the packed length, but it does not mention that the bits above that length are ignored.

The cluster equation test reads T values only through Nibble(t, i, 6). The loop compares each of the six nibbles with the sum of two neighbouring widths, and the tv expression also works on nibbles. Both checks are correct for the low 24 bits, but neither says anything about the top eight. The only T value compared as a complete word in KnownPatterns is the one at cluster 0, codeword 0.

Cluster 1, codeword 0 shows the gap. Its widths are 0x51111125, so its T values are 6, 2, 2, 2, 2 and 3, packed as 0x622223. Suppose the table held 0x1622223 instead. The loop would still read 6, 2, 2, 2, 2, 3 and pass. The tv expression would give 6 - 2 + 2 - 3 = 3, and (3 + 9) % 9 is 3, which is the expected 3 * c for cluster 1. KnownPatterns would pass too, because for this codeword it compares only the widths.

This matters because the header describes the T values as sorted keys for binary search, and a key there is a full uint32_t. A decoder that packs six measured values into a word would look for 0x622223 and not find 0x1622223. The codeword would then probably be unreadable by that route, although the tests had declared its table entry good.

I want one comparison of the whole word, so I build the expected word from the widths in a small helper, PackedTValues, and compare t with it. A check that t >> 24 is zero would also close the gap next to the existing loop. I prefer the full comparison because it states the definition of an entry directly and does not need a second constant that has to agree with the six nibbles. I keep the loop, since its message names the T value that is wrong, whereas a whole-word mismatch only shows two numbers. Changing Nibble itself to reject high bits would mix a check into a plain accessor, so there I only document the behaviour.

The packing is safe as long as each sum fits in one nibble. The header limits a width to 1 to 6, so a sum of two is at most 12 and cannot carry into its neighbour. If a width were out of range, the packed word could be off, but the loop compares the unpacked sums and does not suffer from that. Starting from zero and shifting in six nibbles leaves the top eight bits clear, which is exactly the property that is unchecked today.

A helper that computes expectations needs an anchor of its own, otherwise a mistake in it could only be noticed through the tables. KnownPatterns is the natural place. I give every case its T values as a literal and compare both the table and PackedTValues with that literal. By hand, 0x21111155 gives 0x322226, 0x21514112 gives 0x366552 and 0x33611111 gives 0x697222. The existing check of 0x422224 becomes the T value of the first case, so it is kept and not repeated. The comment above the test then has to mention the T values as well.

With this in place, the example entry 0x1622223 fails in both tests: the cluster equation test expects 0x622223 from the widths, and KnownPatterns expects the same value as a literal. The correct entry 0x622223 passes both. The tables should need no correction, since the header already describes each T value entry as six nibbles, and the width checks stay as they are.

@@ -9,7 +9,18 @@
 
 // Nibble i of count, counted from the most significant, so callers must pass the packed length: 8
 // for widths, 6 for T values. Nibble(0x31111136, 0, 8) is 3 and Nibble(0x31111136, 7, 8) is 6.
+// Bits above the count nibbles are ignored: Nibble(0x1422224, 0, 6) is 4, just as for 0x422224.
 int Nibble(uint32_t packed, int i, int count) { return int((packed >> (4 * (count - 1 - i))) & 15); }
+
+// The whole T value word that belongs to eight packed widths: nibble i is the sum of widths i and
+// i + 1, and the top eight bits are zero. Widths of at most 6 give sums of at most 12, so no sum
+// runs into the nibble beside it. PackedTValues(0x31111136) is 0x422224.
+uint32_t PackedTValues(uint32_t widths) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 6; ++i)
+        packed = (packed << 4) | uint32_t(Nibble(widths, i, 8) + Nibble(widths, i + 1, 8));
+    return packed;
+}
 
 TEST(Pdf417Tables, EveryPatternHasFourBarsAndSpacesOfOneToSixModulesOverSeventeen) {
     for (int c = 0; c < PDF417_CLUSTER_COUNT; ++c)
@@ -42,6 +53,9 @@
             EXPECT_EQ((tv + 9) % 9, 3 * c) << c << " " << cw;
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(Nibble(t, i, 6), Nibble(w, i, 8) + Nibble(w, i + 1, 8)) << c << " " << cw << " t" << i;
+            // The six nibbles cover only the low 24 bits of t, but as a search key the whole word
+            // counts, so a stray bit above them has to fail as well.
+            EXPECT_EQ(t, PackedTValues(w)) << c << " " << cw;
         }
 }
 
@@ -74,17 +88,23 @@
         }
 }
 
-// Spot checks of cluster order and codeword order at both ends of the tables.
+// Spot checks of cluster order and codeword order at both ends of the tables. The T values are
+// written out as whole words, which holds both the table and PackedTValues to literals.
 TEST(Pdf417Tables, KnownPatterns) {
     struct Case {
         int cluster, codeword;
-        uint32_t widths;
+        uint32_t widths, tvalues;
     };
-    const Case cases[] = {{0, 0, 0x31111136}, {1, 0, 0x51111125}, {2, 0, 0x21111155},
-                          {0, 928, 0x21514112}, {2, 928, 0x33611111}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0, 0, 0x31111136, 0x422224},
+                          {1, 0, 0x51111125, 0x622223},
+                          {2, 0, 0x21111155, 0x322226},
+                          {0, 928, 0x21514112, 0x366552},
+                          {2, 928, 0x33611111, 0x697222}};
+    for (const Case& c : cases) {
         EXPECT_EQ(PDF417_CLUSTER_WIDTHS[c.cluster][c.codeword], c.widths) << c.cluster << " " << c.codeword;
-    EXPECT_EQ(PDF417_CLUSTER_TVALUES[0][0], 0x422224u);
+        EXPECT_EQ(PDF417_CLUSTER_TVALUES[c.cluster][c.codeword], c.tvalues) << c.cluster << " " << c.codeword;
+        EXPECT_EQ(PackedTValues(c.widths), c.tvalues) << c.cluster << " " << c.codeword;
+    }
 }
 
 }  // namespace
